The Trash tests say too little about where a trashed entry can be put back. No case moves a folder with contents, so nothing pins that it goes as one entry with a single info file. On another volume, no case covers two entries of the same name, or a name with spaces or percent signs. A wrong record there would lose the way back to the entry's origin. Please cover these cases, check the recorded origin the same way wherever a test looks it up by itself, and stop repeating the scratch volume setup. No existing check may become weaker.

The info file next to a trashed entry is what makes the move reversible, because its "Path=" line says where the entry came from. The tests I am about to change check that line by searching the whole text of the info file for a substring. That works, but each place builds the info file's name by hand and spells the search in its own way. Adding more origin checks in that style would multiply the same long expression.

The spellings already differ. The test with a name held many times searches for a newline, then "Path=", then the encoded item, then a newline. The linked folder test searches for "Path=" without the leading newline, so a line that merely ends in that text would also satisfy it. The volume test includes the newline again. All three want the same fact, namely the value recorded for this particular entry.

The missing cases matter more than the style. A folder is the entry where "moves as one" means something: its contents must arrive with it, and the info folder must hold one file for the folder and none for its children. A single file cannot show either property. The header describes the move as a rename within the entry's own volume, so a folder test should simply confirm that behaviour.

The second gap is on another volume. There the path is recorded relative to the top folder of the volume, and the present check uses "sub/file.txt", which has no character that needs encoding and no competitor for its name. Numbering and percent-encoding are probably shared with the home trash, but a test should not depend on that. If the volume branch ever skipped the encoding, the "sub/file.txt" check would still pass.

I start with a small function, recordedPath, which takes the path an entry has in the Trash and returns its recorded origin. It goes up two parents from the entry to the trash folder, reads the matching file under "info", and returns what follows "Path=". Since moveToTrash reports the new path through its third argument, a test already holds everything this function needs. It also ties the info file to the entry that really moved, whichever number or suffix the name received.

The existing checks must not become weaker through this. The function therefore insists that the first line is "[Trash Info]" and accepts a "Path=" line only when it ends with a newline, which the eof test after std::getline establishes. If any of that fails, it returns an empty string, and an empty string equals none of the expected origins. Comparing the value for equality also fixes its start, which the linked folder search leaves open.

Take the volume entry "sub/file.txt" as an example. The present line finds a newline, "Path=sub/file.txt" and a newline in the text, so the check passes. With recordedPath the value is "sub/file.txt" and the comparison passes too. If the record were "/sub/file.txt", both forms would fail. For the linked folder, a line such as "OldPath=" followed by the real place satisfies the present search, whereas the new function ignores that line and returns an empty string if there is no other.

The linked folder test does not ask for the trashed path today, so it has to start doing so. That allows one more check at no cost: the entry must be at "data/Trash/files/file.bin" under the fixture root. The expected origin stays the plain root plus "/real/file.bin". The present check already compares the unencoded root with the record, so the root evidently contains nothing that the encoding would change.

The folder case fits right after that test. It builds "home/album" with a file at the top and another one in a subfolder, then moves it with a trailing slash, which the header says is ignored. I expect the original to be gone, both files to be readable below the new place, the recorded origin to be the folder without the slash, and the info folder to list only "album.trashinfo". This case needs no mount, so it runs wherever the other home trash tests run.

The new volume case needs a separate file system, and the setup for that already exists twice: make the folder, mount a tmpfs of one megabyte, skip when that fails, and define a local struct that unmounts it. A third copy would be hard to justify. I move the mount and the unmount into a ScratchVolume type with a path and a mounted flag. Both existing tests keep a local name volume that refers to the path, so the statements after the setup can stay as they are.

The skip itself cannot move into that type. QSKIP returns from the function it stands in, so from a constructor it would only leave the constructor, and the test would carry on. Each test therefore asks for mounted and skips with the same message as before. The destructor unmounts only when the mount succeeded, which matches the present order, where the local struct is created only after a successful mount.

Lifetime is the detail to get right here. The scratch volume must be unmounted before the fixture removes its tree, and since locals are destroyed in reverse order, it has to be declared after the fixture. The present tests obey this without saying so, and I state it in the comment on the type. Copying is deleted, because a copy would unmount the same folder twice.

The new volume case moves "a/my file%.txt" and then "b/my file%.txt" from the scratch volume. The first should land as "my file%.txt" with the record "a/my%20file%25.txt". The second meets a taken name and should land as "my file%.2.txt", because the number goes before the extension, while its record should read "b/my%20file%25.txt". The record must keep the original name, not the numbered one, and reading back the content "b" shows that the second entry is the one in the second slot.

I considered a data-driven test that runs every case against both kinds of trash, but it would have to mount conditionally inside the test body and would hide the expected values behind row flags. Two plain tests with literal expectations are easier to read when one fails. The change needs no new include, since the string stream comes from the standard library and the path functions are ones the program already declares. Nothing in the Trash code itself has to change, because these cases describe behaviour its header already promises.

@@ -17,6 +17,39 @@
 
 
 std::string realRoot(const test::Fixture& fx) { return *paths::resolved(fx.root()); }
+
+// The "Path=" value recorded for an entry of a Trash, given the entry's path there ("" when
+// its info file is missing, has another header or has no complete "Path=" line).
+std::string recordedPath(const std::string& trashedAs)
+{
+    const std::string trash = paths::parent(paths::parent(trashedAs));
+    std::istringstream info(test::readFile(trash + "/info/" + paths::lastComponent(trashedAs) + ".trashinfo"));
+    std::string line;
+    if (!std::getline(info, line) || line != "[Trash Info]")
+        return "";
+    while (std::getline(info, line))
+        if (line.starts_with("Path=") && !info.eof())
+            return line.substr(5);
+    return "";
+}
+
+// A small file system of its own on the fixture folder "volume" while the object lives.
+// Declared after the fixture, so that it is unmounted before the fixture's tree is removed.
+struct ScratchVolume {
+    explicit ScratchVolume(const test::Fixture& fx)
+        : path(fx.mkdir("volume")), mounted(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ScratchVolume(const ScratchVolume&) = delete;
+    ~ScratchVolume()
+    {
+        if (mounted)
+            ::umount2(path.c_str(), MNT_DETACH);
+    }
+
+    const std::string path;
+    const bool mounted;  // false where the system does not let the test mount
+};
 
 }  // namespace
 
@@ -100,8 +133,7 @@
             QVERIFY2(name.starts_with("report.") && name.ends_with(".pdf"), name.c_str());
             QVERIFY2(names.insert(name).second, name.c_str());
             QCOMPARE(test::readFile(trashedAs), from);
-            QVERIFY(test::readFile(info + "/" + name + ".trashinfo").find("\nPath=" + Trash::encodePath(item) + "\n") !=
-                    std::string::npos);
+            QCOMPARE(recordedPath(trashedAs), Trash::encodePath(item));
         }
         for (int n = 1; n <= 10000; ++n)
             QCOMPARE(test::readFile(info + "/" + taken(n) + ".trashinfo"), taken(n));
@@ -165,10 +197,29 @@
         fx.write("real/file.bin", "x");
         fx.symlink("via", root + "/real");
         const Trash::Owner owner{root + "/data", ::getuid()};
-        QVERIFY(!Trash::moveToTrash(root + "/via/file.bin", owner));
+        std::string trashedAs;
+        QVERIFY(!Trash::moveToTrash(root + "/via/file.bin", owner, &trashedAs));
         QVERIFY(!fx.exists("real/file.bin"));
-        QVERIFY(test::readFile(root + "/data/Trash/info/file.bin.trashinfo").find("Path=" + root + "/real/file.bin\n") !=
-                std::string::npos);
+        QCOMPARE(trashedAs, root + "/data/Trash/files/file.bin");
+        QCOMPARE(recordedPath(trashedAs), root + "/real/file.bin");
+    }
+
+    // A folder is one entry: it moves with everything in it and gets a single info file.
+    void folderMovesWithItsContents()
+    {
+        test::Fixture fx;
+        const std::string root = realRoot(fx);
+        fx.write("home/album/cover.jpg", "cover");
+        fx.write("home/album/summer/beach.jpg", "beach");
+        const Trash::Owner owner{root + "/data", ::getuid()};
+        std::string trashedAs;
+        QVERIFY(!Trash::moveToTrash(root + "/home/album/", owner, &trashedAs));
+        QVERIFY(!fx.exists("home/album"));
+        QCOMPARE(trashedAs, root + "/data/Trash/files/album");
+        QCOMPARE(test::readFile(trashedAs + "/cover.jpg"), std::string("cover"));
+        QCOMPARE(test::readFile(trashedAs + "/summer/beach.jpg"), std::string("beach"));
+        QCOMPARE(recordedPath(trashedAs), root + "/home/album");
+        QCOMPARE(paths::entryNames(root + "/data/Trash/info"), (std::vector<std::string>{"album.trashinfo"}));
     }
 
     void failuresKeepTheErrorAndLeaveNothingBehind()
@@ -193,13 +244,10 @@
     {
         test::Fixture fx;
         const std::string root = realRoot(fx);
-        const std::string volume = fx.mkdir("volume");
-        if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
+        const ScratchVolume scratch(fx);
+        if (!scratch.mounted)
             QSKIP("cannot mount a scratch file system here");
-        struct Unmount {
-            std::string path;
-            ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-        } unmount{volume};
+        const std::string& volume = scratch.path;
 
         QCOMPARE(Trash::topDirectory(volume + "/"), volume);
         fx.write("volume/sub/file.txt", "x");
@@ -209,8 +257,7 @@
         QVERIFY(!Trash::moveToTrash(volume + "/sub/file.txt", owner, &trashedAs));
         QCOMPARE(trashedAs, volume + "/.Trash-" + uid + "/files/file.txt");
         // Other volumes record the path relative to their top folder.
-        QVERIFY(test::readFile(volume + "/.Trash-" + uid + "/info/file.txt.trashinfo").find("\nPath=sub/file.txt\n") !=
-                std::string::npos);
+        QCOMPARE(recordedPath(trashedAs), std::string("sub/file.txt"));
         QVERIFY(!fx.exists("data/Trash"));
 
         // An administrator's sticky ".Trash" is used in the form ".Trash/$uid".
@@ -236,13 +283,10 @@
         // Anyone may create "$uid" in the sticky shared ".Trash": one made by another user
         // would let them delete or read what is moved into it.
         test::Fixture fx;
-        const std::string volume = fx.mkdir("volume");
-        if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
+        const ScratchVolume scratch(fx);
+        if (!scratch.mounted)
             QSKIP("cannot mount a scratch file system here");
-        struct Unmount {
-            std::string path;
-            ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-        } unmount{volume};
+        const std::string& volume = scratch.path;
         const uid_t me = ::getuid(), intruder = me + 4242;
         const std::string uid = std::to_string(me);
         ::mkdir((volume + "/.Trash").c_str(), 01777);
@@ -258,6 +302,29 @@
         QCOMPARE(trashedAs, volume + "/.Trash-" + uid + "/files/private.txt");
         QVERIFY(!fx.exists("volume/.Trash/" + uid + "/files/private.txt"));
     }
+
+    // Two entries of one name on another volume: the second is numbered, and each info file
+    // keeps the encoded place its own entry came from.
+    void otherVolumeNumbersAndEncodesNames()
+    {
+        test::Fixture fx;
+        const ScratchVolume scratch(fx);
+        if (!scratch.mounted)
+            QSKIP("cannot mount a scratch file system here");
+        const Trash::Owner owner{realRoot(fx) + "/data", ::getuid()};
+        const std::string files = scratch.path + "/.Trash-" + std::to_string(::getuid()) + "/files/";
+        const std::string first = fx.write("volume/a/my file%.txt", "a");
+        const std::string second = fx.write("volume/b/my file%.txt", "b");
+
+        std::string trashedAs;
+        QVERIFY(!Trash::moveToTrash(first, owner, &trashedAs));
+        QCOMPARE(trashedAs, files + "my file%.txt");
+        QCOMPARE(recordedPath(trashedAs), std::string("a/my%20file%25.txt"));
+        QVERIFY(!Trash::moveToTrash(second, owner, &trashedAs));
+        QCOMPARE(trashedAs, files + "my file%.2.txt");
+        QCOMPARE(recordedPath(trashedAs), std::string("b/my%20file%25.txt"));
+        QCOMPARE(test::readFile(trashedAs), std::string("b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrash)
